Importing the settings of the previous major version is a one-shot affair even when it fails. If a file cannot be copied, Settings.json may already be in the new settings folder, whole or cut short. The next start then takes the import as done, and the user is left with part of the old settings and no second offer. We want an import that stops on a copy error to be offered again at the next start, as long as the current version had no Settings.json before. The error raised to the caller should stay as it is.

The migration offers the old settings folder when the current one has none yet, as the comment at the top of the file says. The marker for "has none" is almost certainly Settings.json, the name that SettingsFileName returns, because that is the file that makes a settings folder usable. MigrateSettingsFolder, however, gives this file no special treatment. It lists the source with QDir::Name, copies the files in that order and throws EInOutError at the first error.

That order is the root of the problem. QDir::Name without QDir::IgnoreCase should sort by case, so Settings.json comes before any name that starts with a lower-case letter. Once it is copied, the new folder looks complete, although later files may still fail. The settings code calls FindSettingsToMigrate and passes its result to MigrateSettingsFolder, so an empty answer at the next start means that the import is not tried again.

Take an old folder with Accounts.json, Settings.json and history.json, where history.json cannot be read. Under the present lines, Accounts.json and Settings.json arrive, then history.json raises the exception. The next start finds Settings.json and offers nothing, so the history stays behind for good. With Settings.json moved to the end, the order is Accounts.json, history.json, Settings.json. The same failure now happens before the marker exists, and the old folder is offered again.

Order alone does not cover a failure in Settings.json itself. If the disk fills up after 1000 of its 4096 bytes, copy_file reports the error but can leave the 1000 bytes in place. That fragment is still a regular file, so it would count as existing settings and would also be broken JSON. The copy therefore has to remove what it created when it fails. The same rule is right for the other files too, since a truncated file is of no use to anybody.

The removal must not touch a file that was there before the copy. I look at the target with symlink_status first and treat it as new only when the type is file_type::not_found. If the status cannot be determined, or the target is a directory or a dangling link, nothing is removed. The removal uses its own error_code, so the message in EInOutError is still the reason for the failed copy and not that of a failed clean-up.

I considered copying each file under a temporary name and renaming it afterwards. That would also cover a process killed in the middle of a copy, which my approach covers only up to the moment when Settings.json itself is being written. But a rename replaces a read-only target that copy_file refuses today, and it can report a different reason when a directory is in the way. Those are changes in behaviour that callers did not ask for. A separate "migration finished" marker file would add something new to the user's settings folder, and the lookup would have to learn about it.

A repeated import needs no extra handling, because overwrite_existing stays: files that arrived the first time are simply copied again. A source without Settings.json keeps its plain name order, since the name is appended only when removeAll found it. What I still have to check is whether the program writes a Settings.json of its own after a failed import. If it does so on exit, the next start will see that file, and the caller would have to deal with it.

A test should block a file whose name sorts after Settings.json, for instance by putting a directory with the name history.json into the target. It should expect EInOutError, no Settings.json in the target, and the old folder from FindSettingsToMigrate afterwards. Once the directory is gone, a second call should bring over all files. Another case should check that a Settings.json already in the target is still there when an earlier file fails.

@@ -22,7 +22,9 @@
 // runs takes effect at the next start.
 //
 // The settings migration offers the settings folder of the previous major version
-// when the current one has none yet, and copies its files over.
+// when the current one has none yet, and copies its files over. The settings file goes
+// last and no partial copy of it is kept, so that a migration stopped by an error is
+// offered again at the next start.
 
 namespace {
 
@@ -44,6 +46,7 @@
     return QStringLiteral("Settings/");
 }
 
+// A settings folder counts as set up once it holds this file.
 QString SettingsFileName()
 {
     return QStringLiteral("Settings.json");
@@ -52,6 +55,35 @@
 std::filesystem::path FileSystemPath(const QString &path)
 {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The files of a settings folder by name, but the settings file at the end.
+QStringList FilesToMigrate(const QDir &source)
+{
+    QStringList files = source.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    if (files.removeAll(SettingsFileName()) > 0)
+        files.append(SettingsFileName());
+    return files;
+}
+
+// std::filesystem replaces an existing file in one call, as the platform's copy does,
+// and reports the system's reason when it cannot. A failed copy can leave a part of
+// the file behind; it is removed unless the target was there before.
+void CopyMigratedFile(const QString &source, const QString &target)
+{
+    const std::filesystem::path targetPath = FileSystemPath(target);
+    std::error_code ignored;
+    const bool isNew = std::filesystem::symlink_status(targetPath, ignored).type()
+                       == std::filesystem::file_type::not_found;
+
+    std::error_code error;
+    std::filesystem::copy_file(FileSystemPath(source), targetPath,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (!error)
+        return;
+    if (isNew)
+        std::filesystem::remove(targetPath, ignored);
+    throw EInOutError(QString::fromStdString(error.message()));
 }
 
 struct ProcessState
@@ -172,17 +204,9 @@
     if (oldFolder.isEmpty() || !source.exists())
         return;
 
-    // std::filesystem replaces an existing file in one step, as the platform's copy
-    // does, and reports the system's reason when it cannot.
-    const QStringList files = source.entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    for (const QString &name : files) {
-        std::error_code error;
-        std::filesystem::copy_file(FileSystemPath(source.filePath(name)),
-                                   FileSystemPath(target + name),
-                                   std::filesystem::copy_options::overwrite_existing, error);
-        if (error)
-            throw EInOutError(QString::fromStdString(error.message()));
-    }
+    const QStringList files = FilesToMigrate(source);
+    for (const QString &name : files)
+        CopyMigratedFile(source.filePath(name), target + name);
 }
 
 QString FindPreviousSettingsFolder()
